A rate change can work on several listed items at once, and each line it reports says which listed item it counts for. The rate tests list a single item, so a report that always named the first item would pass them. The shared rows for renames and rate changes also do not look at the lines whose rate cannot change. Please cover rate changes over several listed items, in every encoding and line end those rows use. Each reported line, changed or unchangeable, should be checked for its number, its item and its text, so that counts per item can be trusted.

The contract of editDropText gives every reported line an item, which is the index of the listed item the line counts for. A rate change is the kind of edit where this index matters, because one call may work on several items. A caller that counts found or changed lines per item depends on the index being right.

The present tests hardly constrain it. In expectFieldEdit the loop over the edited lines checks EXPECT_EQ(edited[k].item, 0) for each of them. The rate rows run with a lookup that holds only 祝福油, so 0 is the only index a correct program can give. An implementation that never set the field would pass as well.

The second gap concerns unchangeable. expectFieldEdit calls editDropText without that argument, so no row says which lines were found but refused. The row named "a rate that would pass 2^32 stays" shows the effect. Its input is 1/4294967296 祝福油 followed by 1/10 祝福油, changed by x10. The row expects the second line to become 1/100 and lists line 2 as edited, but whether line 1 is reported as unchangeable goes unasked.

ARateThatCannotChangeIsLeftAndTold does ask for the unchangeable lines, but only partly. It compares their numbers and the text of the first one, with 屠龙 as the only listed item. It says nothing about the item of any line.

I prefer to extend the row type over writing a separate loop for several items. expectFieldEdit already runs each row in every encoding and with every set of line ends, and that is where a number or a decoded text could go wrong. A separate test would either repeat those loops or cover only GBK. So FieldEditCase gets the items of its edited lines, the numbers of its refused lines, and the items of those.

The new members come last and have defaults, so the existing rows keep their positional initializers. An empty list of items stands for the first listed item throughout, which is exactly what the loop demands today. No existing check becomes weaker. An empty list of refused lines means that none may be reported, so every existing row gets stricter. The 2^32 row is the one that then has to name line 1.

I compare the items and the refused numbers as whole vectors. A failure then prints both sequences at once, and a row whose item list has the wrong length fails as a plain mismatch, without an index running out of range. Two small helpers, numbersOf and itemsOf, collect these sequences, and the refused-rate test can use them in place of its own loop.

For each refused line the row also checks before against gbkLine of the input and expects after to be empty. The header states both: before is the line after decoding without its end, and after is "" for such a line. I stop with an ASSERT when the refused numbers differ, because gbkLine should only be asked for line numbers the row knows.

The new rows share the list 屠龙, 祝福油, 金币, 超级祝福油, 祝福油. The order matters, since most expected items are then not 0. 祝福油 is listed twice on purpose: lookupOfItems promises that a repeated item counts for its first place, so its lines must give 1 and not 4. 超级祝福油 contains 祝福油, so a lookup that matched inside a name would show up as a wrong index.

One row shows the difference well. With x10, the lines 1/10 金币, 1/1 苹果, 1/20 祝福油 and 1/30 屠龙 must become 1/100, 1/1, 1/200 and 1/300. The edited lines are 1, 3 and 4, with items 2, 1 and 0. Under the present check, which wants item 0 for every edited line, the row could not be written at all. With the new members, a program that always gave 0 fails on lines 1 and 3.

A mixed row covers the refusals. With x10, the lines 1/4294967296 金币, 1/10 祝福油, 1/0 屠龙 and 0/5 苹果 leave only line 2 edited, for item 1. Lines 1 and 3 are refused, for items 2 and 0. Line 4 has a rate that cannot change either, but 苹果 is not listed, so it must not be reported. Another row has every listed line refused, which pins down that the file then comes out as it went in.

The rows need care with UTF-8 without its mark, because that encoding is judged from the bytes alone. Each new row has 祝福油 directly before a blank or a line end. Its nine bytes then leave a last lead byte without a valid second byte, so the text cannot be read as GBK. Without that property a row could fail because of the detector and not because of the edit.

In ARateThatCannotChangeIsLeftAndTold I list 金币 before 屠龙 and add a seventh line, 1/0 金币. The refused numbers become 1, 2, 3, 4 and 7, with items 1, 1, 1, 1 and 0, and the edited line 5 counts for item 1. The line 1/0 苹果 stays unlisted, so the test still shows that such a line is left out. For an added line the header fixes the item at 0, and one check in the add test states that too.

The last case is the blank after a lead byte. The bytes B0 20 61 are one item, yet they end in what looks like the separate item a. With both listed, a first, a rate change must give item 1 to the lines that name B0 20 61 and item 0 to the line that names a. A program that split the name at the blank would not find the longer item, so this pins down both the bytes and the index. This case only makes sense in GBK, so it belongs beside the existing rename check and not in the shared rows.

@@ -147,7 +147,31 @@
     std::u16string edited;
     std::vector<int> lines;  // the numbers of the lines edited
     bool alreadyDrops = false;
+    std::vector<int> items = {};         // the listed item each line edited counts for; empty: the first for all
+    std::vector<int> refused = {};       // the numbers of the lines of listed items whose rate cannot change
+    std::vector<int> refusedItems = {};  // the listed item each of those counts for; empty: the first for all
 };
+
+// The numbers of the lines an edit told, in order.
+std::vector<int> numbersOf(const std::vector<EditedLine>& told) {
+    std::vector<int> numbers;
+    for (const EditedLine& line : told)
+        numbers.push_back(line.number);
+    return numbers;
+}
+
+// The listed items the lines an edit told count for, in order.
+std::vector<int> itemsOf(const std::vector<EditedLine>& told) {
+    std::vector<int> items;
+    for (const EditedLine& line : told)
+        items.push_back(line.item);
+    return items;
+}
+
+// The items a row expects for `count` lines: an empty list stands for the first listed item throughout.
+std::vector<int> itemsOrFirst(const std::vector<int>& items, std::size_t count) {
+    return items.empty() ? std::vector<int>(count, 0) : items;
+}
 
 // Runs a rename or rate row in every encoding and with every line end, comparing bytes exactly.
 void expectFieldEdit(const FieldEditCase& c, const ItemLookup& keys, const DropEdit& edit) {
@@ -158,15 +182,23 @@
             TextBuffer output;
             std::vector<EditedLine> edited;
             bool alreadyDrops = !c.alreadyDrops;
-            ASSERT_EQ(editDropText(raw, keys, edit, output, &edited, &alreadyDrops), std::nullopt);
+            std::vector<EditedLine> unchangeable;
+            ASSERT_EQ(editDropText(raw, keys, edit, output, &edited, &alreadyDrops, nullptr, &unchangeable),
+                      std::nullopt);
             EXPECT_EQ(hexBytes(output.bytes()), hexBytes(encoding.bytes(ends.apply(c.edited))));
             EXPECT_EQ(alreadyDrops, c.alreadyDrops);
             ASSERT_EQ(edited.size(), c.lines.size());
+            EXPECT_EQ(itemsOf(edited), itemsOrFirst(c.items, c.lines.size()));
             for (std::size_t k = 0; k < edited.size(); ++k) {
                 EXPECT_EQ(edited[k].number, c.lines[k]);
-                EXPECT_EQ(edited[k].item, 0);
                 EXPECT_EQ(edited[k].before, gbkLine(c.raw, c.lines[k]));
                 EXPECT_EQ(edited[k].after, gbkLine(c.edited, c.lines[k]));
+            }
+            ASSERT_EQ(numbersOf(unchangeable), c.refused);
+            EXPECT_EQ(itemsOf(unchangeable), itemsOrFirst(c.refusedItems, c.refused.size()));
+            for (const EditedLine& line : unchangeable) {
+                EXPECT_EQ(line.before, gbkLine(c.raw, line.number));
+                EXPECT_EQ(line.after, "");
             }
         }
     }
@@ -259,7 +291,10 @@
          {"a rate that would pass 2^32 stays",
           u"1/4294967296 祝福油\n1/10 祝福油\n",
           u"1/4294967296 祝福油\n1/100 祝福油\n",
-          {2}}},
+          {2},
+          false,
+          {},
+          {1}}},
     };
     const ItemLookup keys = lookupOfItems({gbk("祝福油")});
     for (const auto& c : cases) {
@@ -270,11 +305,79 @@
     }
 }
 
+// A change of rate works on every listed item at once: each line edited, and each line whose rate cannot change,
+// counts for its own item's place in the list, an item listed twice for its first place.
+// (Each row holds 祝福油 before a blank or a line end, which makes its UTF-8 bytes no GBK.)
+TEST(EditDropText, RateTellsWhichListedItemEachLineCountsFor) {
+    struct Case {
+        std::string typed;
+        FieldEditCase lines;
+    };
+    const Case cases[] = {
+        {"x10",
+         {"lines in another order than the list",
+          u"1/10 金币\n1/1 苹果\n1/20 祝福油\n1/30 屠龙\n",
+          u"1/100 金币\n1/1 苹果\n1/200 祝福油\n1/300 屠龙\n",
+          {1, 3, 4},
+          false,
+          {2, 1, 0}}},
+        {"/2",
+         {"an item and the longer item that holds it",
+          u"1/100 超级祝福油\n1/50 祝福油\n1/10 祝福油块\n",
+          u"1/50 超级祝福油\n1/25 祝福油\n1/10 祝福油块\n",
+          {1, 2},
+          false,
+          {3, 1}}},
+        {"1/7",
+         {"lines of two items by turns",
+          u"1/100 祝福油\n1/5 屠龙 2\n2/50\t祝福油 3\n1/9 屠龙\n",
+          u"1/7 祝福油\n1/7 屠龙 2\n1/7\t祝福油 3\n1/7 屠龙\n",
+          {1, 2, 3, 4},
+          false,
+          {1, 0, 1, 0}}},
+        {"1/100",
+         {"a rate that stays is neither edited nor refused",
+          u"1/100 祝福油\n1/50 金币\n",
+          u"1/100 祝福油\n1/100 金币\n",
+          {2},
+          false,
+          {2}}},
+        {"x10",
+         {"refused lines of two items, and one of an item not listed",
+          u"1/4294967296 金币\n1/10 祝福油\n1/0 屠龙\n0/5 苹果\n",
+          u"1/4294967296 金币\n1/100 祝福油\n1/0 屠龙\n0/5 苹果\n",
+          {2},
+          false,
+          {1},
+          {1, 3},
+          {2, 0}}},
+        {"/2",
+         {"every line refused",
+          u"1/0 金币\n 0/5\t祝福油 2\n",
+          u"1/0 金币\n 0/5\t祝福油 2\n",
+          {},
+          false,
+          {},
+          {1, 2},
+          {2, 1}}},
+    };
+    const ItemLookup keys =
+        lookupOfItems({gbk("屠龙"), gbk("祝福油"), gbk("金币"), gbk("超级祝福油"), gbk("祝福油")});
+    for (const auto& c : cases) {
+        DropEdit edit;
+        edit.kind = EditKind::rate;
+        edit.rate = *parseRateChange(c.typed);
+        expectFieldEdit(c.lines, keys, edit);
+    }
+}
+
 // A line of a listed item whose rate cannot be changed (zero, above its denominator, past 2^32, or would pass it)
-// is left as it is and told, so that a run can count it as found.
+// is left as it is and told with its item, so that a run can count it as found.
 TEST(EditDropText, ARateThatCannotChangeIsLeftAndTold) {
-    const std::string raw = gbk("1/0 屠龙\r\n0/5 屠龙\r\n5/3 屠龙\r\n1/99999999999 屠龙\r\n1/100 屠龙\r\n1/0 苹果\r\n");
-    const ItemLookup keys = lookupOfItems({gbk("屠龙")});
+    const std::string raw = gbk(
+        "1/0 屠龙\r\n0/5 屠龙\r\n5/3 屠龙\r\n1/99999999999 屠龙\r\n1/100 屠龙\r\n1/0 苹果\r\n"
+        "1/0 金币\r\n");
+    const ItemLookup keys = lookupOfItems({gbk("金币"), gbk("屠龙")});
     for (const char* typed : {"/2", "x10", "1/7"}) {
         SCOPED_TRACE(typed);
         DropEdit edit;
@@ -286,10 +389,9 @@
         ASSERT_EQ(editDropText(raw, keys, edit, output, &edited, nullptr, nullptr, &unchangeable), std::nullopt);
         ASSERT_EQ(edited.size(), 1u);
         EXPECT_EQ(edited[0].number, 5);
-        std::vector<int> numbers;
-        for (const EditedLine& line : unchangeable)
-            numbers.push_back(line.number);
-        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(edited[0].item, 1);
+        ASSERT_EQ(numbersOf(unchangeable), (std::vector<int>{1, 2, 3, 4, 7}));
+        EXPECT_EQ(itemsOf(unchangeable), (std::vector<int>{1, 1, 1, 1, 0}));
         EXPECT_EQ(unchangeable[0].before, gbk("1/0 屠龙"));
         const std::size_t kept = raw.find("1/100");
         EXPECT_EQ(std::string(output.bytes()).substr(0, kept), raw.substr(0, kept));
@@ -343,6 +445,7 @@
             ASSERT_EQ(edited.size(), c.number == 0 ? 0u : 1u);
             if (edited.empty()) continue;
             EXPECT_EQ(edited[0].number, c.number);
+            EXPECT_EQ(edited[0].item, 0);
             EXPECT_EQ(edited[0].before, "");
             EXPECT_EQ(edited[0].after, edit.addedLine);
         }
@@ -430,6 +533,19 @@
     TextBuffer output;
     ASSERT_EQ(editDropText("1/100 \xB0 a\t2\r\n", lookupOfItems({"\xB0 a"}), rename, output), std::nullopt);
     EXPECT_EQ(hexBytes(output.bytes()), hexBytes(gbk("1/100 金条\t2\r\n")));
+
+    // Listed after the "a" it ends in, the item still counts for its own place, and "a" for its own.
+    DropEdit rate;
+    rate.kind = EditKind::rate;
+    rate.rate = *parseRateChange("x10");
+    TextBuffer rated;
+    std::vector<EditedLine> edited;
+    ASSERT_EQ(editDropText("1/100 \xB0 a\t2\r\n1/50 a\r\n1/200 \xB0 a\r\n", lookupOfItems({"a", "\xB0 a"}), rate,
+                           rated, &edited),
+              std::nullopt);
+    EXPECT_EQ(hexBytes(rated.bytes()), hexBytes("1/1000 \xB0 a\t2\r\n1/500 a\r\n1/2000 \xB0 a\r\n"));
+    EXPECT_EQ(numbersOf(edited), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(itemsOf(edited), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
